Merging a monitor port that already belongs to another merge leaves the old merge half in place. Let mergeMonitor move a monitor to another port, or swap the two ports' roles, in one call, so that callers need not end the earlier merge first. Merging a port with itself should do nothing.

A merge is recorded twice: the displaying port keeps m_monitor, and the monitor keeps m_mergeInto. mergeMonitor ends this port's own previous merge properly, but for the new monitor it only sets monitor->m_mergeInto = this. It does not check whether that monitor already feeds another port, whether it has a monitor of its own, or whether this port is itself a monitor.

Take three controllers A, B and X. After X.mergeMonitor(&B) and then A.mergeMonitor(&B), B.m_mergeInto is A, yet X.m_monitor is still B. A later X.mergeMonitor(nullptr) runs m_monitor->m_mergeInto = nullptr on B and so silently breaks A's merge. Swapping is worse: A.mergeMonitor(&B) followed by B.mergeMonitor(&A) leaves each port merged into the other, and calls forwarded through m_mergeInto would probably never end. With the new rule, the first sequence leaves X.m_monitor null and B feeding A, and the second leaves only A feeding B.

I let the latest call win and keep each port in one merge at a time. Refusing the call is the alternative, but the function returns void, so a caller would not learn of the refusal. Each earlier merge ends through mergeMonitor(nullptr) on the port that displays it, because that path already releases the held chunks and clears both pointers. Clearing the pointers directly would strand those chunks. Ending the monitor's own merge as well rules out chains, and with them longer loops. For a monitor without one, that call returns at the first comparison. A port given as its own monitor is ignored, and its present merge stays.

Passing nullptr must still end only this port's own merge, so the new steps apply only when a monitor is given. The application merges one monitor into one port and ends that merge with nullptr, which works as before. Tests should cover the move, the swap, a chain and the self-merge, checking monitor() on each controller, and that X.mergeMonitor(nullptr) after the move leaves A receiving B's bytes. Any row names set for the earlier merge are probably still the owner's to reset.

@@ -171,7 +171,7 @@
 
 void PortController::mergeMonitor(PortController* monitor)
 {
-    if (m_monitor == monitor)
+    if (m_monitor == monitor || monitor == this) // a port is never its own monitor
         return;
     if (m_monitor) {
         releaseMerged(true);
@@ -180,9 +180,18 @@
             m_pipeline.RxDisplaySteps(released);
         m_monitor->m_mergeInto = nullptr;
     }
+    if (monitor) {
+        // A port takes part in one merge at a time and the latest call counts: a monitor moves
+        // here from the port it fed, and two merged ports may swap their roles. Each earlier
+        // merge ends on the port that shows it, so its held chunks go to that display first.
+        if (m_mergeInto)
+            m_mergeInto->mergeMonitor(nullptr);
+        if (monitor->m_mergeInto)
+            monitor->m_mergeInto->mergeMonitor(nullptr);
+        monitor->mergeMonitor(nullptr);
+        monitor->m_mergeInto = this;
+    }
     m_monitor = monitor;
-    if (monitor)
-        monitor->m_mergeInto = this;
 }
 
 void PortController::holdMerged(std::uint8_t source, const std::uint8_t* bytes, std::uint32_t count,
